The player frame copes badly when a device call throws outside a normal song start. An error while closing the old song makes PlayFile give up on the new one. A failing timer tick raises a message each time and never moves the list on. A failed jump on the progress bar leaves the song paused and automatic advance off. StopPlay can leave the file open although closing was requested. Play and Pause failures pass silently without a next button, and a failed restart of a running song does not try the next one. Such failures should leave the player usable, with the error label showing what the user would otherwise miss.

The frame already expects device calls to throw, because PlayFile, PlayButtonClick and PauseButtonClick all have catch blocks. The other handlers do several device calls in a row and change AutoNext around them, and there an exception leaves the sequence half done. What is missing is a decision, for each of these sequences, about the state the player should be in when a call in the middle fails.

PlayFile is the first case. It clears Failed only after Close, and its comment says that an error reported while the old song closes must not count against the new one. That holds for an error arriving through OnError, but an exception from Close goes straight to the shared catch block. Failed becomes true, ErrorLabel appears and Open is never called, so a perfectly good new song is treated as broken.

I give Close its own try block and ignore its exception there. This does not hide a real problem with the new song, because Open and Play still run inside the existing try and still set Failed when they throw. If the device is so broken that it cannot close, Open probably throws as well, and then the failure is recorded against the right call.

The second case is PlayerTimerTimer. Mode, Length and Position are called without protection, so an exception from any of them leaves the function before it reaches ClickNextByItself. Handlers in this program run through RunGuarded, which shows an exception in a message box by default. A device that keeps failing therefore produces a message on each tick, probably while earlier boxes are still open, and the list never moves on.

In the tick I want to distinguish a failing Mode from a failing Length or Position. If Mode throws, the frame cannot tell that a song is running, so active stays false, the bar goes to 0 and the list advances if AutoNext is set. If Mode answers Playing and only Length throws, the song may well be audible, and cutting it off would be wrong. In that case active is already true, the bar keeps its value and the song goes on. Both cases call DeviceError, which sets Failed and shows ErrorLabel.

PlayButtonClick treats its two branches differently today. In the branch for a stopped or paused song, a failing Play clicks NextButton when that button is offered. In the branch for a running song, Rewind and Play have no catch block, so the exception escapes and AutoNext stays false. The user sees a message, and when the song ends the list stops there. Putting both branches into one try block gives them the same outcome, and the order of Rewind before Play for a running song is kept.

When NextButton is hidden, a failure in PlayButtonClick or PauseButtonClick has no effect that the user can see. This is the normal situation in the main window, which calls PlayFile with false for showPrevNext. I call DeviceError there, so the label appears and StartFailed reports the error. When the button is offered I leave the flag alone and only click, since the click probably leads to another PlayFile, which settles Failed for the next song anyway.

One consequence is that the label stays up after a failed Play even if a second press succeeds. I considered clearing it in PlayButtonClick, but TQtMediaDevice keeps its mode at "other" from an error until the next open, so a Play that returns without throwing does not prove that the song runs. Leaving the label until PlayFile succeeds is the safer rule, and callback errors already follow it in PlayButtonClick and PauseButtonClick.

ProgressBarMouseDown needs the most care. It clears AutoNext, pauses a running song, seeks, plays and then sets AutoNext. Take a length of 200000, a width of 400 and an x of 100 on a playing song, so the target is 50000. If Seek(50000) throws today, Play is never called: the song stays paused because of the frame's own Pause, and AutoNext stays false. With the new behaviour Play is called from the catch block, the song continues from where it was, AutoNext returns to true if it was true before the click, and the exception still reaches the caller. Without an exception, both versions call Pause, Seek(50000) and Play and finish with AutoNext true.

For AutoNext I use QScopedValueRollback, since Mode, Pause, Seek and both Play calls can each throw. The rollback restores the value from before the click, which is more accurate than forcing true. If the user had stopped the song, AutoNext was false, and a failed click on the bar must not make the next tick start another song. On success the function sets AutoNext to true and calls commit, so the destructor keeps true.

I rethrow from the bar handler instead of skipping to the next song. A failed jump says nothing about whether the song itself can play, so moving on would take away something that still works. If the resuming Play fails too, its exception replaces the one from Seek. That is acceptable, because it describes the more serious problem and AutoNext is restored either way.

StopPlay is the last case. It calls Stop, resets the bar, calls Rewind and only then closes the device if closeDevice is true. The play-list window passes true, and the main window passes its own flag. If Stop or Rewind throws today, Close is skipped and the file probably stays open. I catch the failure, close if that was requested, and rethrow. The early return for any mode but Playing stays, because a paused song is meant to be left alone.

I did think about one general helper that runs each step regardless of failures and rethrows at the end. It would fit StopPlay, but after a failed Stop it would also rewind a song that is still playing, and in the bar handler it would hide the important question of whether to resume. Explicit try blocks in each function are a little longer, but each one states its own decision. The overview comment at the top also needs to mention these outcomes, because it describes error handling for PlayFile alone.

Tests should use a fake device that can throw from one chosen call. They should check that a throwing Close still leads to Open and leaves StartFailed false when the new song starts, and that a tick with a throwing Mode clicks NextButton once, while a throwing Length does not. For the bar, a throwing Seek should leave a playing song playing and AutoNext as it was, and the same click on a stopped song should leave AutoNext false. A throwing Stop with closeDevice true should still record Close and pass the exception on. Play and Pause failures should be tested with NextButton both hidden and visible, along with a running song whose Rewind throws.

@@ -5,7 +5,11 @@
  * neither playing nor paused clicks NextButton, but only while AutoNext is set. Code that halts or
  * moves the song on purpose therefore clears AutoNext first. Errors come either as exceptions from
  * device calls or through the OnError callback, and in PlayFile both set Failed and show
- * ErrorLabel.
+ * ErrorLabel. A timer tick does the same with an exception, and so do PlayButtonClick and
+ * PauseButtonClick when NextButton is hidden; when it is offered, they click it instead.
+ * ProgressBarMouseDown and StopPlay pass an exception on to the caller, but a failed jump first
+ * restores AutoNext and lets a running song go on, and a failed stop still closes the device if
+ * that was asked for.
  */
 #include "PlayerFrameUnit.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -187,8 +192,13 @@
     ProgressBar->setValue(0);
     try {
         Player->Close();
-        // Cleared after Close, so an error reported while the old song closes does not count
-        // against the new one.
+    } catch (const std::exception&) {
+        // This error belongs to the old song. Whether the new one can be played is for Open and
+        // Play below to find out.
+    }
+    try {
+        // Cleared after Close, so an error thrown or reported while the old song closes does not
+        // count against the new one.
         Failed = false;
         Player->Open(fileName);
         // The device reports 64-bit lengths but the bar takes int: a negative length becomes 0 and
@@ -228,21 +238,30 @@
 
 void TPlayerFrame::PlayerTimerTimer()
 {
-    const TMediaMode mode = Player->Mode();
-    // A paused song counts as active, so pausing never advances the list.
-    const bool active = mode == TMediaMode::Playing || mode == TMediaMode::Paused;
-    if (active) {
-        // The length of a song is known only a while after it started.
-        const int length = static_cast<int>(std::clamp<qint64>(Player->Length(), 0, std::numeric_limits<int>::max()));
-        if (length != ProgressBar->maximum())
-            ProgressBar->setMaximum(length);
-        // With minimum and maximum both 0 the bar is in its busy display, so no position is set
-        // until a length is known.
-        if (ProgressBar->maximum() != 0)
-            ProgressBar->setValue(static_cast<int>(std::clamp<qint64>(Player->Position(), 0, ProgressBar->maximum())));
-    } else {
+    // Stays false when Mode throws: a device that cannot tell its mode counts as stopped, and the
+    // list gets past the song.
+    bool active = false;
+    try {
+        const TMediaMode mode = Player->Mode();
+        // A paused song counts as active, so pausing never advances the list.
+        active = mode == TMediaMode::Playing || mode == TMediaMode::Paused;
+        if (active) {
+            // The length of a song is known only a while after it started.
+            const int length = static_cast<int>(std::clamp<qint64>(Player->Length(), 0, std::numeric_limits<int>::max()));
+            if (length != ProgressBar->maximum())
+                ProgressBar->setMaximum(length);
+            // With minimum and maximum both 0 the bar is in its busy display, so no position is
+            // set until a length is known.
+            if (ProgressBar->maximum() != 0)
+                ProgressBar->setValue(static_cast<int>(std::clamp<qint64>(Player->Position(), 0, ProgressBar->maximum())));
+        }
+    } catch (const std::exception&) {
+        // Passed on, the exception would raise a message at every tick. When only Length or
+        // Position failed, active is true already and the song may go on.
+        DeviceError();
+    }
+    if (!active)
         ProgressBar->setValue(0);
-    }
     if (!active && AutoNext)
         ClickNextByItself();
 }
@@ -250,21 +269,20 @@
 void TPlayerFrame::PlayButtonClick()
 {
     AutoNext = false;
-    // Play on a running song starts it again from the beginning; in any other mode it just asks
-    // the device to play.
-    if (Player->Mode() == TMediaMode::Playing) {
-        Player->Rewind();
+    try {
+        // Play on a running song starts it again from the beginning; in any other mode it just
+        // asks the device to play.
+        if (Player->Mode() == TMediaMode::Playing)
+            Player->Rewind();
         Player->Play();
-    } else {
-        try {
-            Player->Play();
-        } catch (const std::exception&) {
-            // isVisibleTo looks at the button's own hidden state even when the whole frame is not
-            // on screen. After PlayFile with showPrevNext false there is no next song to try, and
-            // the failure passes silently.
-            if (NextButton->isVisibleTo(this))
-                NextButton->click();
-        }
+    } catch (const std::exception&) {
+        // isVisibleTo looks at the button's own hidden state even when the whole frame is not on
+        // screen. After PlayFile with showPrevNext false there is no next song to try, and the
+        // error label tells of the failure.
+        if (NextButton->isVisibleTo(this))
+            NextButton->click();
+        else
+            DeviceError();
     }
     AutoNext = true;
 }
@@ -277,8 +295,11 @@
     try {
         Player->Pause();
     } catch (const std::exception&) {
+        // As in PlayButtonClick: without a next song the failure is at least shown.
         if (NextButton->isVisibleTo(this))
             NextButton->click();
+        else
+            DeviceError();
     }
 }
 
@@ -296,16 +317,28 @@
     // Without a width or a known length there is nowhere to go.
     if (width <= 0 || length <= 0)
         return;
-    AutoNext = false;
-    if (Player->Mode() == TMediaMode::Playing)
+    // When a device call below throws, AutoNext gets its old value back: a running list still
+    // advances at the song's end, and a stopped one stays stopped.
+    QScopedValueRollback<bool> autoNext(AutoNext, false);
+    const bool wasPlaying = Player->Mode() == TMediaMode::Playing;
+    if (wasPlaying)
         Player->Pause();
     const qint64 clamped = std::clamp(x, 0, width);
-    // The product is 64-bit, so a long song does not overflow it. Multiplying before dividing
-    // keeps the precision: length 200000, width 400 and x 100 give 50000, while 100 / 400 first
-    // would give 0.
-    Player->Seek(length * clamped / width);
+    try {
+        // The product is 64-bit, so a long song does not overflow it. Multiplying before dividing
+        // keeps the precision: length 200000, width 400 and x 100 give 50000, while 100 / 400
+        // first would give 0.
+        Player->Seek(length * clamped / width);
+    } catch (const std::exception&) {
+        // The song was paused only for the jump, so without the jump it goes on where it was.
+        if (wasPlaying)
+            Player->Play();
+        throw;
+    }
     Player->Play();
     AutoNext = true;
+    // Keeps the true just set; without this the old value would come back here as well.
+    autoNext.commit();
 }
 
 bool TPlayerFrame::eventFilter(QObject* watched, QEvent* event)
@@ -327,9 +360,17 @@
     AutoNext = false;
     if (Player->Mode() != TMediaMode::Playing)
         return;
-    Player->Stop();
-    ProgressBar->setValue(0);
-    Player->Rewind();
+    try {
+        Player->Stop();
+        ProgressBar->setValue(0);
+        Player->Rewind();
+    } catch (const std::exception&) {
+        // A caller that wants the device closed needs the file released even when the song did not
+        // stop cleanly.
+        if (closeDevice)
+            Player->Close();
+        throw;
+    }
     if (closeDevice)
         Player->Close();
 }
